Simplify how `vis_fieldtype` picks the conversion factor for a typed unit suffix. Millimetres typed into a length field first get an inch factor that is never used, which misleads readers. The factor should be chosen directly from the unit code, with unchanged results for users.

For a real length field with a nonzero unit code and a text ending in "m", `factor` is first set to `kInchPerMm`. Four lines later, `factor == kInchPerMm` is tested and the value is replaced by `1.0 / vis_unitfactor(unitcode)`. The inch constant is therefore only a marker meaning "millimetres were typed", although it reads like a real conversion. A reader who sees only the first assignment would conclude that unit codes 2 and 3 also convert to inches. The marker also relies on an equality test between doubles, which works only because neither 25.4 nor `kDegPerRad` equals it.

I assign `1.0 / vis_unitfactor(unitcode)` directly where the "m" suffix is recognised. `kInchPerMm` then has no purpose and goes away. The three suffix tests also repeat `f->real`, and two of them repeat the `VIS_DF_LENGTH` test, so I nest them under shared conditions. A separate boolean for typed millimetres would avoid the double comparison, but it would keep the two-step assignment. A helper function seems too much for a choice made in one place.

Take "10m" in a length field with unit code 2, where `vis_unitfactor` gives 0.0254. Today `factor` becomes 0.03937007874015748 and is then overwritten with 1.0 / 0.0254, about 39.37. With the new lines it gets about 39.37 at once. With unit code 1, both forms end with 1.0 / 25.4, computed by the same expression, so even the rounding is identical. A text ending in a double quote under unit code 0 still gives 25.4.

The angle test must stay independent of the length test rather than become its `else` branch. Otherwise a field carrying both flags would lose its "r" suffix. An integer field still leaves `factor` at 0, as does a suffix that does not fit the unit code. Tests should pin the "m" suffix under unit codes 1, 2, 3 and one other nonzero code, plus the double quote under code 0 and both "r" and "R" for angles. The existing unit tests call `vis_fieldtype` and probably cover some of these already.

@@ -24,7 +24,6 @@
 
 const double kDegPerRad = 57.29577951308232;
 const double kRadPerDeg = 0.017453292519943295;
-const double kInchPerMm = 0.03937007874015748;
 
 // Number text of a value for messages and fields (vis_numstring; "inf", "-inf", "nan" for
 // values that are not finite). out: 64 bytes.
@@ -233,12 +232,15 @@
   bool changed = false;
   char last = t.empty() ? 0 : t.back();
   double factor = 0;  // conversion of a unit suffix, 0 none
-  if (f->real && (f->flags & VIS_DF_LENGTH) && unitcode == 0 && last == '"') factor = 25.4;
-  if (f->real && (f->flags & VIS_DF_LENGTH) && unitcode != 0 && last == 'm') factor = kInchPerMm;
-  if (f->real && (f->flags & VIS_DF_ANGLE) && (last == 'r' || last == 'R')) factor = kDegPerRad;
-  // Typed millimetres become the field's unit: inches for unit code 1 (0.03937...), mils and
-  // micrometres for codes 2 and 3, millimetres for the other codes.
-  if (factor == kInchPerMm) factor = 1.0 / vis_unitfactor(unitcode);
+  if (f->real) {
+    if (f->flags & VIS_DF_LENGTH) {
+      if (unitcode == 0 && last == '"') factor = 25.4;
+      // Typed millimetres become the field's unit: inches for unit code 1, mils and
+      // micrometres for codes 2 and 3, millimetres for the other codes.
+      if (unitcode != 0 && last == 'm') factor = 1.0 / vis_unitfactor(unitcode);
+    }
+    if ((f->flags & VIS_DF_ANGLE) && (last == 'r' || last == 'R')) factor = kDegPerRad;
+  }
   double v;
   char shown[64];
   if (factor != 0) {
